With two or more game controllers plugged in, the pads fight over the controls. A pad lying at rest zeroes the left stick that another pad is pushing, and letting go of a button on one pad releases it although another still holds it. Unplugging one pad also drops everything the other pads, the keyboard and the pointers hold.

Pads should share the controls: on each stick axis the furthest push wins, and a button stays down while any other plugged-in pad holds it. Unplugging a pad while others remain should take away only that pad's share. Playing with one pad must feel as it does now.

Every plugged-in controller is opened and kept in `pads_` by joystick instance id, so several pads can feed the game at once. The code that turns their events into calls on `player_` never looks at which pad an event came from, though. It behaves as if there were a single pad, and that assumption shows up in three places: the stick axes, the button releases and the unplugging of a device.

The stick is the most visible case. `SDL_CONTROLLERAXISMOTION` stores `stickAxis(e.caxis.value)` straight into `stickX_` or `stickY_`, whichever pad sent it. Suppose pad A holds its stick fully right, raw 32767, which `stickAxis` turns into 1. Pad B lies on the table and reports a little noise, raw 100. That is far below the dead zone of 0.2, so it reads as 0, and `padStick` is called with an x of 0. The player on pad A stops steering until their own stick sends another event, which a stick pinned at its limit may not do for a while.

Buttons have the same flaw on release. `SDL_CONTROLLERBUTTONUP` calls `padButtonUp(name)` with only the button's name. If both pads hold "a" and one lets go, the game is told that "a" is up while a thumb is still on it.

Unplugging is coarser still. Removing any open pad calls `releaseAll()`, which is right when that was the only pad. With a second pad in use, however, its stick and buttons are dropped as well. `PlayerInput::releaseAll` is documented to let go of the keys too, so somebody at the keyboard also loses what they are holding because a different device went away.

What I need is the current state of the pads that did not send the event. I could record each pad's buttons and axes as events pass through, but that means new per-pad state in the class, and SDL already keeps exactly this for every open controller. `SDL_GameControllerGetAxis` and `SDL_GameControllerGetButton` answer from that state, and `pads_` already holds the pointers they take. Asking SDL therefore keeps the class as it is and leaves no second copy that could drift from the first.

For the stick, `sharedAxis` starts from the value the event reports and lets another pad replace it only if that pad pushes further. In the example above, B's 0 is compared with A's 1, so `stickX_` stays at 1. If B then pushes left to raw -32768, `stickAxis` clamps that to -1. The two pushes are equally far and the comparison is strict, so the pad that has just moved wins and x becomes -1. The function works in SDL's own direction, and the caller still negates the result for y, because SDL's y points down.

I choose per axis rather than per stick. An axis event carries one axis, and the present code combines it with the last known value of the other. Picking a whole stick by its length would mean reading the sending pad's other axis from SDL, which could change what a lone pad gives after its values have been reset. The price is that two pads pushing in different directions blend, one giving x and the other y. For pads sharing a single player I find that acceptable.

One case needs care. Once the controls have been let go, for instance when the window loses focus, a pad may still be physically held while the game's axis is 0. If another pad then reports rest, taking over the held pad's value would start the game steering because somebody let go. So `sharedAxis` also takes the axis value from before the event, and when both that and the new value are 0 it returns 0 without asking the other pads. A real push from any pad still brings them all into the comparison.

For buttons I change only the release. `heldElsewhere` looks for another open pad holding the same button, and `padButtonUp` is skipped if there is one. The last pad to let go finds no other holder and sends the release. It is tempting to filter presses the same way, but that would be wrong. SDL's state can run ahead of the events still waiting in its queue, so when two pads press "a" together, each event could find the other pad already down and neither press would arrive. Presses therefore go through exactly as they do now.

The release side copes with that same lead. If both pads let go before either event is handled, each event finds the other pad up, and `padButtonUp` is called twice. The present code makes the same two calls for the same two events, so nothing new reaches the game there.

When a pad is unplugged and others remain, I let go of its buttons and hand its stick on, instead of calling `releaseAll()`. Which buttons it held is not recorded, and I would not trust the state of a device that has gone, so `releaseButtons` goes through all of SDL's button names and releases those no remaining pad holds. Some of these were never down. That should be harmless, because `WindowedGame.cpp` already passes button releases while an advert is shown and withholds the presses, so a release without a press can reach the game today. The stick then goes through `sharedAxis` with a reported value of 0. When the last pad goes, `releaseAll()` runs as before, so a single-pad setup sees no difference.

The advert deserves a second look, since `letsGo` lets a stick at rest through. If pad A was steering before the advert and comes to rest during it, while pad B is being pushed, the axis now passes to B instead of dropping to 0. B's own return to rest is let through as well, so the axis cannot stay stuck. The game is probably held under the advert anyway, and I spell the hand-over out in the comment at that case.

With one pad the results are unchanged. The loops skip the pad that sent the event and find no other, so `sharedAxis` returns the event's own value and every release goes through. Events from a pad that was never opened, which a test may well hand in directly, behave the same way when `pads_` is empty. The other axes still lead to a `padStick` call with the stored values, as they do today.

Tests should first pin the single-pad results: an x event followed by a y event gives both values, and a press followed by a release gives one call each. The shared behaviour needs two pads whose state SDL really keeps, for which its virtual joysticks would serve. Worth checking there are a resting pad beside a pushed one, "a" held on both and released one at a time, and one pad unplugged while the other steers and a key is down. A last case would reset the controls while one pad is held, send a rest event from the other, and expect the stick to stay at 0.

@@ -6,11 +6,15 @@
 #include <cmath>
 #include <imgui.h>
 #include <imgui_internal.h>
+#include <map>
 
 namespace {
 constexpr long long kMouse = -1; // fingers use their own ids, which SDL keeps non-negative
 // Sticks rest a little off centre; below this they read 0, and the range above it is stretched to 0..1.
 constexpr float kStickDeadZone = 0.2f;
+
+// The open pads, by the id their events carry.
+using Pads = std::map<SDL_JoystickID, SDL_GameController*>;
 
 // Whether a point (in window points, as ImGui counts them) lies on a developer window drawn last
 // frame. Asked of the windows themselves: ImGui's WantCaptureMouse lags a frame behind a click, and
@@ -30,6 +34,43 @@
     const float beyond = std::fabs(v) - kStickDeadZone;
     return beyond <= 0.0f ? 0.0f : std::copysign(beyond / (1.0f - kStickDeadZone), v);
 }
+
+// All pads play the same player, so what one lets go of may still be held on another. An event tells
+// of its own pad only; the others are asked of SDL, which keeps the state of every open pad.
+
+// Whether a pad other than `from` holds the button down.
+bool heldElsewhere(const Pads& pads, SDL_JoystickID from, SDL_GameControllerButton button) {
+    for (const auto& [id, pad] : pads)
+        if (id != from && SDL_GameControllerGetButton(pad, button)) return true;
+    return false;
+}
+
+// Lets go of every button that no pad other than `from` holds, for when `from` is gone. Which ones it
+// held is not known any more; letting go of a button that is up does nothing.
+void releaseButtons(engine::PlayerInput& player, const Pads& pads, SDL_JoystickID from) {
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        const auto button = static_cast<SDL_GameControllerButton>(i);
+        const char* name = SDL_GameControllerGetStringForButton(button);
+        if (name && !heldElsewhere(pads, from, button)) player.padButtonUp(name);
+    }
+}
+
+// Where a stick axis stands, in SDL's direction, now that pad `from` has it at `own`: the pad that
+// pushes furthest wins, and of two equal pushes the one just reported. `before` is where the game
+// had the axis until now.
+float sharedAxis(const Pads& pads, SDL_JoystickID from, SDL_GameControllerAxis axis, float own,
+                 float before) {
+    // A stick still held after the controls were let go (the window lost focus) must not start
+    // steering again just because another one came to rest.
+    if (own == 0.0f && before == 0.0f) return own;
+    float furthest = own;
+    for (const auto& [id, pad] : pads) {
+        if (id == from) continue;
+        const float other = stickAxis(SDL_GameControllerGetAxis(pad, axis));
+        if (std::fabs(other) > std::fabs(furthest)) furthest = other;
+    }
+    return furthest;
+}
 }
 
 WindowUiInput::WindowUiInput(engine::PointerInput& pointer, engine::PlayerInput& player)
@@ -74,7 +115,9 @@
     case SDL_CONTROLLERDEVICEREMOVED:
     case SDL_WINDOWEVENT:
         return true;
-    case SDL_CONTROLLERAXISMOTION: // a stick back at rest
+    case SDL_CONTROLLERAXISMOTION:
+        // A stick back at rest. If another pad still pushes that axis, it passes to that pad, whose
+        // own return to rest is let through here too.
         return stickAxis(e.caxis.value) == 0.0f;
     default:
         return false;
@@ -125,24 +168,38 @@
         if (auto it = pads_.find(e.cdevice.which); it != pads_.end()) {
             SDL_GameControllerClose(it->second);
             pads_.erase(it);
-            releaseAll();
+            if (pads_.empty()) {
+                releaseAll();
+                break;
+            }
+            // Only this pad's share goes: the other pads, the keys and the pointers keep theirs.
+            const SDL_JoystickID gone = e.cdevice.which;
+            releaseButtons(player_, pads_, gone);
+            stickX_ = sharedAxis(pads_, gone, SDL_CONTROLLER_AXIS_LEFTX, 0.0f, stickX_);
+            stickY_ = -sharedAxis(pads_, gone, SDL_CONTROLLER_AXIS_LEFTY, 0.0f, stickY_);
+            player_.padStick({stickX_, stickY_});
         }
         break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
-        const char* name =
-            SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(e.cbutton.button));
+        const auto button = static_cast<SDL_GameControllerButton>(e.cbutton.button);
+        const char* name = SDL_GameControllerGetStringForButton(button);
         if (!name) break;
+        // Presses always go through: SDL's state runs ahead of its queue, so of two pads pressing
+        // together each would find the other already down.
         if (e.type == SDL_CONTROLLERBUTTONDOWN)
             player_.padButtonDown(name);
-        else
+        else if (!heldElsewhere(pads_, e.cbutton.which, button))
             player_.padButtonUp(name);
         break;
     }
     case SDL_CONTROLLERAXISMOTION:
-        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stickX_ = stickAxis(e.caxis.value);
-        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-            stickY_ = -stickAxis(e.caxis.value); // SDL's y points down
+        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+            stickX_ = sharedAxis(pads_, e.caxis.which, SDL_CONTROLLER_AXIS_LEFTX,
+                                 stickAxis(e.caxis.value), stickX_);
+        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) // SDL's y points down
+            stickY_ = -sharedAxis(pads_, e.caxis.which, SDL_CONTROLLER_AXIS_LEFTY,
+                                  stickAxis(e.caxis.value), stickY_);
         player_.padStick({stickX_, stickY_});
         break;
     default:
